The test for shapes the pooled conv kernel refuses is weaker than its comment says. The call meant to show that two rows are missing is two columns short as well, so a kernel that checked just the width would still pass. The limits on input channels, output blocks, filter size and pooled columns should be checked one at a time. A picture one row or one column short must be refused, while the size that fits exactly gives the right values. A one-row pooled map should also be compared with oneDNN.

The refusal test calls ConvMaxPool on a 16 x 16 picture and asks for an 8 x 8 result. Its comment explains that eight pooled rows take 16 conv rows and that the filter needs two more, so 18 rows are needed. That is true of the rows, but the same arithmetic applies to the columns: eight pooled columns also need 18, and the picture has 16. The call breaks two conditions at once, and EXPECT_THROW cannot tell which one caused the ModelError.

This matters because the rule is two independent comparisons. ConvMaxPool documents that 2 · aOutHeight + kh - 1 must not exceed aHeight, and likewise for the width. If the height comparison were lost, the present call would still throw because of the width, and the test would stay green while the kernel read rows past the end of its input. The distance is also generous: two rows short rather than one, so a comparison that is off by one would pass too.

I therefore want calls that are wrong in one dimension and by one element. With a filter of 3 x 3 and an 8 x 8 result, 17 x 18 has enough columns and lacks one row, since 18 > 17, and 18 x 17 is the mirror case. Both must throw ModelError. The 16 x 16 call remains valid as a check, so I keep it and correct its comment to say that both dimensions are short.

Refusals alone would also be satisfied by a kernel that refuses everything, so the exact fit belongs beside them. At 18 x 18 the condition reads 18 <= 18 and the call has to succeed. The weights are all 0.5 and the bias is zero, so if I fill the input with ones, each conv sum is 27 times 0.5, which is 13.5. The maximum of equal values is 13.5 again, and a default PooledActivation leaves it alone. These numbers are exact in float, so I can compare the whole output vector for equality. Filling the output with 1e30 beforehand makes a cell that is never written show up.

The input buffer has to grow for this. Today lIn holds 3 * 16 * 16 values, which is too small for an 18 x 18 picture, so it becomes 3 * 18 * 18. The calls that describe a 16 x 16 picture simply use part of it. The output size of 8 * 8 * 8 already matches eight channels of 8 x 8 and needs no change.

The other limits are stated by ConvMaxPoolFits: at most 4 input channels, outputs in blocks of 8, 3 x 3 filters and at least 8 pooled columns. I give them a test in which each refused call departs from an accepted shape in one argument: 5 inputs, 12 outputs, a filter 5 high, a filter 5 wide, 7 columns. The function also answers false on a CPU without AVX2 and FMA, so those expectations hold on any machine. The positive check, that 4 inputs are still taken, only makes sense where the kernel runs, so it comes after an early return.

ConvMaxPool promises a ModelError for shapes that ConvMaxPoolFits refuses, so I also try a filter over 5 inputs with a picture whose size fits. The header does not say whether PackPooledConvFilter already rejects such a filter, and I do not want the test to decide that. I put packing and running in one lambda and expect ModelError from the pair. It needs its own weights, because 3 * 3 * 5 * 8 is 360 values.

Finally, the comparison with oneDNN gains the smallest map: a 4 x 18 picture, which becomes 2 x 16 after the conv and 1 x 8 after the pool. One pooled row and exactly one vector of columns is where loops over rows or an overlapping last vector would most likely go wrong. I place it last in lCases, because the cases draw from one generator and an earlier position would change the random data of the cases after it.

@@ -1,7 +1,7 @@
 // The first layer's conv + max pool in one pass against oneDNN's conv and pooling on the same data: pooled
 // widths that are not a multiple of 8 (the last vector overlaps), conv maps with a row and column the pool
 // leaves over, several channel blocks, each activation, folded scales; the net taking that path against the
-// same layers run one by one; shapes the kernel does not take refused.
+// same layers run one by one; the limits of what the kernel takes, and shapes beyond them refused.
 #include "runtime/ConvMaxPool.h"
 #include "runtime/ModelError.h"
 #include "runtime/NetBuilder.h"
@@ -123,6 +123,7 @@
         {1, 8, 19, 21, Activation::Relu6, 0.0f, true},        // conv 17 × 19: a row and column left over
         {4, 24, 10, 18, Activation::None, 0.0f, true},        // pooled 4 × 8
         {2, 8, 12, 20, Activation::Relu, 0.0f, false},
+        {3, 8, 4, 18, Activation::LeakyRelu, 0.1f, true},     // pooled 1 × 8: the smallest map
     };
     cv::RNG lRng(7);
     for (const Case &lCase : lCases) {
@@ -184,6 +185,20 @@
     ExpectClose(lExpected.front().ptr<float>(), lActual.front().ptr<float>(), lActual.front().total());
 }
 
+TEST(ConvMaxPool, FitsOnlyWithinTheKernelsLimits)
+{
+    // Each call goes past one limit alone. Without AVX2 and FMA the answer is false for any shape,
+    // so these hold on every CPU.
+    EXPECT_FALSE(ConvMaxPoolFits(5, 8, 3, 3, 8));   // more than 4 inputs
+    EXPECT_FALSE(ConvMaxPoolFits(3, 12, 3, 3, 8));  // outputs not in blocks of 8
+    EXPECT_FALSE(ConvMaxPoolFits(3, 8, 5, 3, 8));   // filter too high
+    EXPECT_FALSE(ConvMaxPoolFits(3, 8, 3, 5, 8));   // filter too wide
+    EXPECT_FALSE(ConvMaxPoolFits(3, 8, 3, 3, 7));   // fewer than 8 columns out
+    if (!ConvMaxPoolFits(3, 8, 3, 3, 8))
+        return;
+    EXPECT_TRUE(ConvMaxPoolFits(4, 8, 3, 3, 8));  // the most inputs it takes
+}
+
 TEST(ConvMaxPool, RefusesShapesItDoesNotTake)
 {
     // 12 outputs do not fill whole blocks of 8. The 8-output filter reads only the first part of
@@ -200,10 +215,27 @@
         return;
     const PooledConvFilter lFilter =
         PackPooledConvFilter(cv::Mat(4, lEightOutputs, CV_32F, lWeights.data()), {}, std::vector<float>(8));
-    std::vector<float> lIn(3 * 16 * 16), lOut(8 * 8 * 8);
+    std::vector<float> lIn(3 * 18 * 18, 1.0f), lOut(8 * 8 * 8, 1e30f);
     // A 16 x 16 input gives 14 x 14 after the conv and 7 x 7 after the pool, so the sizes agree
     // with each other and the width alone is the ground for refusal.
     EXPECT_THROW(ConvMaxPool(lIn.data(), 16, 16, lFilter, {}, lOut.data(), 7, 7), ModelError);  // 7 columns out
-    // 8 pooled rows take 16 conv rows, and the filter needs two more.
-    EXPECT_THROW(ConvMaxPool(lIn.data(), 16, 16, lFilter, {}, lOut.data(), 8, 8), ModelError);  // 18 rows needed
-}
+    // 8 pooled rows take 16 conv rows, and the filter needs two more; the same goes for the
+    // columns. The first call is short of both, the next two of a single row or column.
+    EXPECT_THROW(ConvMaxPool(lIn.data(), 16, 16, lFilter, {}, lOut.data(), 8, 8), ModelError);
+    EXPECT_THROW(ConvMaxPool(lIn.data(), 17, 18, lFilter, {}, lOut.data(), 8, 8), ModelError);  // 18 rows needed
+    EXPECT_THROW(ConvMaxPool(lIn.data(), 18, 17, lFilter, {}, lOut.data(), 8, 8), ModelError);  // 18 columns needed
+    // 18 x 18 fits exactly: every sum is 27 ones times 0.5.
+    ConvMaxPool(lIn.data(), 18, 18, lFilter, {}, lOut.data(), 8, 8);
+    EXPECT_EQ(lOut, std::vector<float>(lOut.size(), 13.5f));
+
+    // The picture's size fits here, but the filter reads 5 input channels. Whether the packing or
+    // the kernel refuses it is left open.
+    const int lFiveInputs[] = {3, 3, 5, 8};
+    std::vector<float> lFiveWeights(3 * 3 * 5 * 8, 0.5f), lFiveIn(5 * 18 * 18);
+    const auto lRunFiveInputs = [&] {
+        const PooledConvFilter lFive =
+            PackPooledConvFilter(cv::Mat(4, lFiveInputs, CV_32F, lFiveWeights.data()), {}, std::vector<float>(8));
+        ConvMaxPool(lFiveIn.data(), 18, 18, lFive, {}, lOut.data(), 8, 8);
+    };
+    EXPECT_THROW(lRunFiveInputs(), ModelError);
+}
